A desktop entry can name, in its Path key, the folder its program is to start in. When we start the browser on its own, that key is ignored and the program inherits whatever folder our process is in. A browser whose launcher relies on files beside it can then misbehave.

Please honour Path when starting a browser from its entry. A relative program path is then looked for from that folder. An entry without the key should start as it does today, and a folder that cannot be entered must not stop the browser from starting.

`ParseDesktopEntry` walks the lines of the entry's text and picks a target for each key: `Name`, `Icon` or `Exec`. Any other key gets a null `field` and is skipped, so a `Path` line is read and then forgotten. `StartBrowserEntry` passes on only the command built from `Exec`, and the child process goes to `execv` without changing its working directory. The browser therefore runs in whatever folder our own process happens to be in.

An example makes the gap concrete. Take an entry with `Path=/opt/web` and `Exec=/opt/web/run`, started while our process is in `/home/user`. With the present code, `/opt/web/run` starts with `/home/user` as its working directory, and a relative name such as `data/profile` means `/home/user/data/profile` to it. With the change, the same program starts in `/opt/web`, and that name means `/opt/web/data/profile`.

The natural home for the value would be a new member in `TDesktopEntry`, and a second one in `TDesktopCommand`. Both structs are declared in the header, which I want to leave alone for a need that only `StartBrowserEntry` has. So the reading loop moves into an internal `readEntry` with an extra `QString *path`, and `ParseDesktopEntry` becomes a call to it with `nullptr`. With a null `path`, a `Path` line is still skipped, so the fuzz target and the tests that call `ParseDesktopEntry` get the same three fields as before.

I could also scan the text a second time just for `Path`, but that would duplicate the rules for groups, comments and unescaping. Going through the same loop gives `Path` those rules for free. That includes the `field->isEmpty()` check, so the first non-empty `Path` holds, just as it does for the other keys.

The start itself gets the same treatment. The body of `StartDetachedCommand` becomes `startDetachedIn`, which also takes the folder, and the public function calls it with an empty `QByteArray`. An empty folder means no `chdir` at all, so direct callers of `StartDetachedCommand` see no difference, and neither does an entry without `Path`. The folder is passed already encoded by `QFile::encodeName`, because after the fork only async-signal-safe calls are allowed. `chdir` is one of those, and `constData()` on an existing `QByteArray` allocates nothing.

The `chdir` has to happen in the grandchild, directly before `execv`. Calling it in our own process would move the folder for the whole program, which would be wrong for every relative path used elsewhere. `QProcess::startDetached` accepts a working directory too, but switching to it would probably lose the precise errno that the pipe carries back, and the user's message is built from that number.

The main decision is what to do when `chdir` fails. Writing its errno into the pipe would be easy, but the message would then mislead: for a missing folder it would show error 2, "The specified file was not found", next to the name of a program that does exist. It would also mean that an entry with a stale `Path`, which starts fine today, stops working. So the failure is deliberately ignored and the program starts in our folder. With `Path=/opt/gone` and `Exec=/opt/web/run`, the present code starts the program in `/home/user`, and the new code does the same after a failed `chdir`. `StartBrowserEntry` answers true in both cases. The empty body of the `if` holds a comment that says so, and testing the result also avoids an unused-result warning for `chdir`.

One consequence is visible with relative programs. If `Exec` is `./run` and `Path` is `/opt/web`, the program contains a slash, so it skips `findExecutable` and reaches `execv` as written. Today that means `/home/user/run`; afterwards it means `/opt/web/run`. I think that is what the author of such an entry intends. A bare name is still looked up in PATH before the fork, so the lookup itself happens in our folder, and the result is probably an absolute path that `chdir` cannot affect.

No caller has to change. `StartDefaultBrowser`, which the help code uses, should benefit too, since it is `StartBrowserEntry` for the default browser. The error number and reason in the failure message are still built from the errno of the start, and the program name from the command, so their wording stays as it is.

A test can install an entry whose program is a small script that writes its `pwd` to a marker file, and check that the marker holds the folder from `Path`. A second case should name a folder that does not exist, and expect true together with the test's own working directory in the marker. A third, without `Path`, should also give the test's own directory. A relative `Exec` with the script inside the `Path` folder would pin down the last behaviour that differs.

@@ -163,13 +163,13 @@
     }
 }
 
-} // namespace
-
-TDesktopEntry ParseDesktopEntry(const QByteArray &Text)
+// Reads the fields of an entry's [Desktop Entry] group, and its Path key (the folder its program is to start in)
+// into path when one is given.
+TDesktopEntry readEntry(const QByteArray &text, QString *path)
 {
     TDesktopEntry entry;
     bool inGroup = false;
-    for (const QByteArray &raw : Text.split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -189,11 +189,21 @@
         const QString value = unescapeValue(QString::fromUtf8(line.mid(eq + 1).trimmed()));
         QString *field = key == "Name" ? &entry.Name : key == "Icon" ? &entry.Icon : key == "Exec" ? &entry.Exec
                                                                                                    : nullptr;
+        // The folder is no part of TDesktopEntry: it goes to the caller that asks for it.
+        if (key == "Path")
+            field = path;
         // The first spelling of a key holds, as readers of desktop entries do.
         if (field && field->isEmpty())
             *field = value;
     }
     return entry;
+}
+
+} // namespace
+
+TDesktopEntry ParseDesktopEntry(const QByteArray &Text)
+{
+    return readEntry(Text, nullptr);
 }
 
 TDesktopCommand ParseDesktopExec(const QString &Exec, const QString &Name, const QString &Icon,
@@ -218,11 +228,15 @@
     return command;
 }
 
-int StartDetachedCommand(const TDesktopCommand &Command)
-{
-    if (Command.Program.isEmpty())
+namespace {
+
+// Starts a command detached, in the given folder (its encoded name); an empty one keeps the folder of this process.
+// A relative program path is taken from the folder the program starts in. Answers as StartDetachedCommand does.
+int startDetachedIn(const TDesktopCommand &command, const QByteArray &folder)
+{
+    if (command.Program.isEmpty())
         return ENOENT;
-    QString path = Command.Program;
+    QString path = command.Program;
     if (!path.contains(QLatin1Char('/'))) {
         path = QStandardPaths::findExecutable(path);
         if (path.isEmpty())
@@ -231,7 +245,7 @@
     // Everything the child needs is made before the fork: after it only async-signal-safe calls are allowed.
     std::vector<QByteArray> storage;
     storage.push_back(QFile::encodeName(path));
-    for (const QString &a : Command.Arguments)
+    for (const QString &a : command.Arguments)
         storage.push_back(a.toLocal8Bit());
     std::vector<char *> argv;
     for (QByteArray &s : storage)
@@ -261,6 +275,10 @@
             }
             ::_exit(0);
         }
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
+            // A folder that is gone or closed to us is no reason not to start: the program keeps ours. Its errno
+            // would be taken for one of the program.
+        }
         ::execv(argv[0], argv.data());
         const int e = errno;
         writeAll(fds[1], &e, sizeof e);
@@ -275,6 +293,13 @@
     }
     ::close(fds[0]);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
+int StartDetachedCommand(const TDesktopCommand &Command)
+{
+    return startDetachedIn(Command, QByteArray());
 }
 
 int StartErrorNumber(int Errno)
@@ -316,11 +341,12 @@
     QFile entryFile(file);
     if (file.isEmpty() || !entryFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Error opening browser - could not locate browser"));
-    const TDesktopEntry entry = ParseDesktopEntry(entryFile.read(64 * 1024));
+    QString folder;
+    const TDesktopEntry entry = readEntry(entryFile.read(64 * 1024), &folder);
     const TDesktopCommand command = ParseDesktopExec(entry.Exec, entry.Name, entry.Icon, file);
     if (command.Program.isEmpty())
         return fail(QStringLiteral("Error opening browser - could not locate browser"));
-    const int error = StartDetachedCommand(command);
+    const int error = startDetachedIn(command, QFile::encodeName(folder));
     if (error == 0)
         return true;
     return fail(QStringLiteral("Error opening default browser. \nError %1%2\n\n\"%3\"")
